The serial-port, modem and GSM printout in XMLPrintParams is hard to read and to extend. Eighteen of its lines repeat the same three fixed arguments, so the parts that differ, namely level, value and caption, are buried in the middle of each call. The station phone number, the one line that carries an XML tag, hardly stands out from the rest. Please restructure the function so that each untagged line states just its own level, value and caption, and the tagged line is plainly the exception. The printed output, its order and its conditions must stay as they are.

XMLPrintParams builds its result by calling ParamPrintLine once per printed line. Eighteen of these calls pass the same second argument 1, the same empty name "" and the same empty ParamVariant() in the sixth position. What a reader wants to know about a line is its level, its value and its caption, and these three sit at positions four, five and seven, between the constants. To check that the lag time is one level below the relay line, I have to count arguments in both calls.

The repetition also hides the one call that is different. The station phone number passes 0, "STATIONPHONENO1" and MdmEigeneRufNr a second time, and only a comment above it says that it is the only line with an XML tag. Someone who adds a setting by copying a neighbouring call can easily copy that one and get a second line with the same tag, or can change a constant by accident in an ordinary call. Nothing is wrong with the output today, so the aim is a clearer function with identical text.

I introduce a local lambda, plainLine, that takes level, value and caption and supplies the fixed arguments itself. All eighteen untagged lines go through it, including the two headings at levels 0 and 1, which pass an empty QByteArray() as their value. The phone number keeps its direct call to ParamPrintLine, and I extend its comment to say why. After that the shape of the code carries the information: a direct call means a tagged line.

A table of rows with a loop would be the other obvious form, but it does not fit here. The lines are interleaved with conditions on brixomat, modem, MdmKlemmeCtrl and MdmGSMLANAktiv, and some values are computed just before they are printed, such as the joined switching times. A table would need predicates and deferred values, which is more machinery than the calls it replaces. A free helper function would need s at every call, and I would first have to check whether ParamPrintLine can be reached from outside the class. The lambda captures by reference, so it sees s and, if needed, the object, and works in both cases.

The parameter types need some care. Values are byte arrays in some lines, such as the password placeholder, and probably ParamVariant in the lines that use flag. Captions are text ids in most lines and byte arrays in three of them. If I fixed the value to ParamVariant, I would add a conversion that the present calls may not make, and ParamPrintLine might then treat the value differently. I therefore make the lambda generic, so that each argument arrives with the type it has now and the same overload or conversion should be chosen. The caption is taken by value, because TypText may be a class constant that should not be bound to a reference, and copying an int or a QByteArray is cheap.

For an active modem with a relay chosen, take MdmSchaltDauer as 30 and MdmLagTime as 5. The present calls pass "30min" with caption 5720 and "5 s" with caption 5955, both at level 3 with 1, "" and ParamVariant(). Under the new lines plainLine receives level 3, the same texts and the same ids, and hands ParamPrintLine the same seven arguments. The only difference is where the constants are written.

The access code is the second case I check, because its value is a conditional expression. If BedienCode1 holds three blanks, TrimBytes leaves an empty text and the value is "-"; any code with visible characters gives "****". The expression moves into the shorter call unchanged, so both results and caption 5712 remain, and the code itself still stays out of the printout as the comment above it promises.

The order of the calls and every condition stay where they are. The relay lines still come before the modem flag, the IrDA and modem manager lines still depend on brixomat, and the four GSM lines still need MdmGSMLANAktiv to be 1. No signature changes, so callers of XMLPrintParams are not affected and no other file has to follow.

A test should pin the complete returned text, since a swapped level or caption id is the realistic slip in this kind of rewrite. One case with an active modem, a chosen relay and GSM switched on, with DeviceType27Flag off, reaches all nineteen calls. A second case with the modem off and DeviceType27Flag on covers the short form without the IrDA line. The first case should also check that STATIONPHONENO1 still appears with the number from MdmEigeneRufNr, because that is the only line that bypasses plainLine.

@@ -34,41 +34,46 @@
     if (DeviceType28Flag)
         return s;
     const bool brixomat = !DeviceType27Flag;
-    ParamPrintLine(s, 1, "", 0, QByteArray(), ParamVariant(), TypText);
-    ParamPrintLine(s, 1, "", 1, QByteArray(), ParamVariant(), 362);
-    ParamPrintLine(s, 1, "", 2, SysKomBaudText(SysBaudrate) + " (8N1)", ParamVariant(), 444);
-    ParamPrintLine(s, 1, "", 2, GeraetAdresse, ParamVariant(), 436);
+    // A line without an XML tag: only level, value and caption differ between these lines.
+    // Value and caption keep their own types, as ParamPrintLine takes texts, flags and text ids.
+    const auto plainLine = [&](int level, const auto& value, auto caption) {
+        ParamPrintLine(s, 1, "", level, value, ParamVariant(), caption);
+    };
+    plainLine(0, QByteArray(), TypText);
+    plainLine(1, QByteArray(), 362);
+    plainLine(2, SysKomBaudText(SysBaudrate) + " (8N1)", 444);
+    plainLine(2, GeraetAdresse, 436);
     // The password itself stays out of printouts and exports.
-    ParamPrintLine(s, 1, "", 2, TrimBytes(BedienCode1).isEmpty() ? QByteArray("-") : QByteArray("****"),
-                   ParamVariant(), 5712);
+    plainLine(2, TrimBytes(BedienCode1).isEmpty() ? QByteArray("-") : QByteArray("****"), 5712);
     if (brixomat)
-        ParamPrintLine(s, 1, "", 2, flag(IrDAdisable), ParamVariant(), 6049);
+        plainLine(2, flag(IrDAdisable), 6049);
     const bool modem = ModemAktiv == 1;
     if (modem && MdmKlemmeCtrl > 0) {
         const QStringList relays = SysKomRelayItems();
         const QByteArray relay =
             MdmKlemmeCtrl < relays.size() ? relays[MdmKlemmeCtrl].toLatin1() : QByteArray();
-        ParamPrintLine(s, 1, "", 2, relay, ParamVariant(), 5718);
+        plainLine(2, relay, 5718);
         QByteArrayList times;
         for (int32_t t : MdmSchaltzeit)
             times << SecToMinSecStr(t / 60);
-        ParamPrintLine(s, 1, "", 3, times.join(" / "), ParamVariant(), lang(5719) + " 1 - 4");
-        ParamPrintLine(s, 1, "", 3, QByteArray::number(MdmSchaltDauer) + "min", ParamVariant(), 5720);
-        ParamPrintLine(s, 1, "", 3, QByteArray::number(MdmLagTime) + " s", ParamVariant(), 5955);
+        plainLine(3, times.join(" / "), lang(5719) + " 1 - 4");
+        plainLine(3, QByteArray::number(MdmSchaltDauer) + "min", 5720);
+        plainLine(3, QByteArray::number(MdmLagTime) + " s", 5955);
     }
-    ParamPrintLine(s, 1, "", 1, flag(ModemAktiv), ParamVariant(), 5716);
+    plainLine(1, flag(ModemAktiv), 5716);
     if (modem) {
-        ParamPrintLine(s, 1, "", 2, ModemInitStr, ParamVariant(), 5066);
-        // The station phone number is the only line here printed with an XML tag.
+        plainLine(2, ModemInitStr, 5066);
+        // The station phone number is the only line here printed with an XML tag,
+        // so it calls ParamPrintLine directly.
         ParamPrintLine(s, 0, "STATIONPHONENO1", 2, MdmEigeneRufNr, MdmEigeneRufNr, 435);
         if (brixomat)
-            ParamPrintLine(s, 1, "", 2, flag(MdmManagerAktiv), ParamVariant(), 5729);
-        ParamPrintLine(s, 1, "", 2, flag(MdmGSMLANAktiv), ParamVariant(), 5725);
+            plainLine(2, flag(MdmManagerAktiv), 5729);
+        plainLine(2, flag(MdmGSMLANAktiv), 5725);
         if (MdmGSMLANAktiv == 1) {
-            ParamPrintLine(s, 1, "", 2, MdmGsmEmailNo, ParamVariant(), 5726);
-            ParamPrintLine(s, 1, "", 2, MdmGsmFaxNo, ParamVariant(), 5727);
-            ParamPrintLine(s, 1, "", 2, MdmGsmSmsPduStr1, ParamVariant(), QByteArray(SysKomPduStr1Caption));
-            ParamPrintLine(s, 1, "", 2, MdmGsmSmsPduStr2, ParamVariant(), QByteArray(SysKomPduStr2Caption));
+            plainLine(2, MdmGsmEmailNo, 5726);
+            plainLine(2, MdmGsmFaxNo, 5727);
+            plainLine(2, MdmGsmSmsPduStr1, QByteArray(SysKomPduStr1Caption));
+            plainLine(2, MdmGsmSmsPduStr2, QByteArray(SysKomPduStr2Caption));
         }
     }
     // The transmission lines follow here.
